The microphone test helper has no way to say that playback went wrong. If the PulseAudio server dies while play() is feeding the FIFO, the next write can end the whole test program. If the server stays up but stops reading, play() retries forever. Either way a broken audio server costs the run its results instead of showing up as one failed test. Playback should report failure to the test when the server is gone or takes no data for 10 seconds, and the speech test should fail on that report. Please also cover playback to a dead server with a test.

play() cuts the samples into chunks of 3200 bytes and hands each one to write() on the FIFO. The loop knows two outcomes: a positive count advances done, and everything else waits 5 ms and tries again. That is right for a full pipe, because the FIFO is opened with O_NONBLOCK and write() then returns -1 with EAGAIN. It is wrong for every other error, because errno is never looked at and the function returns void, so it cannot report anything.

The worst case is a server that has died. A FIFO without a reader makes write() raise SIGPIPE, and the default action of that signal ends the process before write() even returns. The test then produces no failure message, and the tests after it in the same program do not run. If something in the process has already set SIGPIPE to be ignored, write() returns -1 with EPIPE instead, and the loop treats that like a full pipe and spins without end. A server that is alive but no longer reads gives the same endless loop through EAGAIN.

So three things are needed: the signal must not kill the program, permanent errors must be told apart from temporary ones, and the temporary ones need a limit. play() becomes a bool function marked [[nodiscard]], so a test cannot drop the result without a compiler warning. EAGAIN and EINTR lead to another try, and any other error returns false at once. The limit is 10 seconds without progress, measured with steady_clock. It starts afresh for each chunk and whenever write() accepts bytes, so it does not restrict how long a recording may be. Ten seconds is generous, since a chunk stands for only 100 ms of sound.

For the signal I considered ignoring SIGPIPE when the microphone starts and restoring it in the destructor. That would change process-wide state during the whole test, including the time spent in Qt's event loop, and Qt may adjust the same signal for its own writes. Putting the two std::signal calls directly around write() keeps that window to a single system call and needs no new member. errno has to be copied right after write(), because the call that restores the handler may overwrite it. The extra calls per chunk cost nothing that matters at this pace.

Take 3200 zero bytes played after the server has been killed. Under the present loop, write() raises SIGPIPE and the program ends; with the signal ignored, done stays 0 and the loop waits 5 ms again and again. Under the new loop, write() returns -1, error is EPIPE, and play() returns false on the first attempt.

Now take the same 3200 bytes with a live server whose pipe is full for a moment. The first write() gives EAGAIN, both versions wait 5 ms, and the next write() takes the chunk. The new version then goes on to the 90 ms pause as before and returns true at the end. Normal playback therefore keeps its pacing, and the speech test should hear the same samples.

The speech test has to use the new result. Both its silence and its speech go through ASSERT_TRUE, because the checks after them mean little if the audio never reached the server. In particular, the check that silence yields no segment would pass trivially when nothing was delivered, so a failed playback must stop the test before that point.

A new test should pin down the dead-server case: one chunk plays successfully, the server is killed, and the same chunk then has to fail. The successful first call matters, because it shows that the false comes from the missing server and not from a FIFO that never worked. This needs a small killServer() on the helper, which kills the process and waits for it, so that its end of the FIFO is closed before the second call. I leave the 10-second stall without a test of its own, since it would need a server that is alive but stuck and would add at least that long to every run.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,8 +96,9 @@
         m_writer = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
         return m_writer >= 0;
     }
-    // Writes 16-bit samples at about real time, so the server never drops any.
-    void play(const QByteArray &pcm)
+    // Writes 16-bit samples at about real time, so the server never drops any. Returns false when
+    // the server is gone or takes nothing for 10 seconds; the remaining samples are then not sent.
+    [[nodiscard]] bool play(const QByteArray &pcm)
     {
         // 1600 samples of 2 bytes each, at 16000 samples a second.
         constexpr int chunk = 3200; // 100 ms
@@ -104,17 +107,37 @@
             qsizetype done = 0;
             // A write may take only part of the chunk, or nothing while the pipe is full. The loop
             // continues from the first unwritten byte, so no sample is lost or repeated.
+            auto lastProgress = std::chrono::steady_clock::now();
             while (done < part.size()) {
+                // A FIFO without a reader raises SIGPIPE, which would end the whole test program.
+                // Ignored for this one call, it leaves write() to fail with EPIPE.
+                const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
                 const ssize_t n = ::write(m_writer, part.constData() + done, std::size_t(part.size() - done));
-                if (n > 0)
+                const int error = errno;
+                std::signal(SIGPIPE, previousHandler);
+                if (n > 0) {
                     done += n;
-                else
-                    QTest::qWait(5);
+                    lastProgress = std::chrono::steady_clock::now();
+                    continue;
+                }
+                // Only a full pipe or an interrupted call is worth another try.
+                if (n < 0 && error != EAGAIN && error != EINTR)
+                    return false;
+                if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(10))
+                    return false;
+                QTest::qWait(5);
             }
             // Waiting through qWait keeps the event loop running, so captured audio can be handled
             // during playback. It is a little under 100 ms to leave time for the writing itself.
             QTest::qWait(90);
         }
+        return true;
+    }
+    // Ends the server at once, as a crash would; the FIFO stays open for writing.
+    void killServer()
+    {
+        m_pulse.kill();
+        m_pulse.waitForFinished(5000);
     }
     ~PipeMicrophone()
     {
@@ -143,6 +166,17 @@
     // Stays -1 until the FIFO is open, so the destructor closes nothing it does not own.
     int m_writer = -1;
 };
+
+TEST(MicrophoneSourceQtTest, PlaybackFailsOnceTheServerIsGone)
+{
+    PipeMicrophone microphone;
+    ASSERT_TRUE(microphone.start());
+    const QByteArray silence(3200, char(0));
+    // Works first, so the failure below can only come from the missing server.
+    ASSERT_TRUE(microphone.play(silence));
+    microphone.killServer();
+    EXPECT_FALSE(microphone.play(silence));
+}
 
 TEST(MicrophoneSourceQtTest, SpeechThroughPulseAudioBecomesTwoSegments)
 {
@@ -175,9 +209,9 @@
     ASSERT_TRUE(await(VadSessionConfig::defaults.applyAndStart(service))) << service.lastError().value_or(QString()).toStdString();
 
     // Silence first: nothing.
-    microphone.play(QByteArray(16000 * 2 * 2, char(0)));
+    ASSERT_TRUE(microphone.play(QByteArray(16000 * 2 * 2, char(0))));
     EXPECT_TRUE(ends.empty());
-    microphone.play(speech);
+    ASSERT_TRUE(microphone.play(speech));
     ASSERT_TRUE(runUntil([&] { return ends.size() >= 2; }, std::chrono::seconds(10)));
     // Gives a surplus third segment the chance to arrive before the exact count is checked.
     processEvents();
